The event tab says nothing about the computer events that are already stored. After one is scheduled, a message confirms it and the form is ready for the next, so a user can easily set a second shutdown for the same evening without noticing the first.

When the date box holds a date, the tab should show the events stored for that day that have a time, earliest first, with time and name. The display should follow changes to the date and to the store. When there is nothing to show, the tab should look as it does today.

The event tab is write-only at present. The constructor builds boxes for the event name, the date and the time, and its one connection, on cmbremname, calls showNow when an event is chosen. Nothing there reads stored events back. After a successful write, schedule shows "Event: %1 will occur at specified time." and calls announceStoreChange, but the tab itself keeps no trace of what was stored. A user who returns later has to remember which events are pending, and a forgotten one matters here because these events act on the session or the computer.

The data is already within reach. store/Views.h declares storedEvents, which gives the rows of a day or the day before as StoredEvent values with name, date and time. AppContext.h already includes that header, but I include it directly because this file now uses it itself. parseDate and timeText come from store/DateTimeText.h, which is included too. No new query is needed, only filtering, ordering and a place to show the result.

I considered refusing or questioning a second event at the same moment inside schedule. That would catch only exact duplicates, whereas two events an hour apart are just as likely to be a mistake, and it would change what schedule does for entries it accepts today. Showing the day's events before the user commits covers both cases and leaves the decision with the user. It also leaves the checks, the messages and the written row alone.

For the display I prefer a QListWidget to a multi-line label, because the number of events on a day has no fixed limit and a list scrolls where a label would be cut off. It takes no selection and no focus, since it is there to be read, and so it does not become an extra Tab stop after the time box. The header declares no member for it. The constructor can therefore keep the caption and the list as locals, captured by the lambda that refreshes them, and the header stays as it is.

Two signals have to trigger the refresh. The first is editTextChanged on cmbeventdate, which covers typing as well as the date that showNow writes through setEditText. A date picked in the calendar probably arrives the same way, since it is written into the same box. The second is storeChanged on the AppContext, which announceStoreChange emits. Because schedule calls it after the write, a newly stored event appears as long as the date box still shows its day. The comment above that call mentions only the main window, so it has to mention the list as well.

The filtering has one trap. storedEvents returns the day before along with the requested day, so rows whose date differs from the requested day must be dropped, or yesterday's events would appear under today. Rows whose time is invalid are dropped too, because they have no moment to show. The rest come in table order, which is the order of entry, so I sort them by time. The sort is stable, so events at the same time keep their table order.

Suppose the store holds an event named Restart on 3/14/2026 at 21:30, then one named Log Off on the same day at 7:05, and the user enters 3/14/2026. Today the tab shows the date and nothing more. With the change, the caption "Already set" appears beside a list reading "7:05:00  Log Off" and then "21:30:00  Restart". If the user enters 3/15/2026 instead, storedEvents still returns both rows, but the date check removes them, and the caption and list stay hidden.

Partly typed text is the other common case. When parseDate gives an invalid date, the store is not read, and the caption and list are hidden. The same happens for an empty box, so the tab opens looking as it does now. A day without events is treated the same way. Events from earlier in the day are listed if they are still stored, because the list describes the stored day and does not compare it with the clock.

Reading the store can throw store::Error, for example when the database has been closed, and an exception must not escape from a slot. I catch it and show no events. A message box would be wrong here, because the read can happen on any keystroke in the date box and the list is only an aid.

A test should store events on two neighbouring days in reverse time order, set the date text, and check the exact lines and their order. It should also check that the list is hidden for an empty or unfinished date, and that it gains a line after schedule succeeds. The list sits below the time box at a fixed position, so it still has to be checked that the options window leaves the frame enough height for it.

@@ -6,6 +6,7 @@
 #include "options/rules/EventEntry.h"
 #include "reminders/rules/EventRules.h"
 #include "store/DateTimeText.h"
+#include "store/Views.h"
 #include "widgets/DateCombo.h"
 #include "widgets/RecordControls.h"
 #include "widgets/RecordWrite.h"
@@ -14,7 +15,50 @@
 #include <QComboBox>
 #include <QGroupBox>
 #include <QLabel>
+#include <QListWidget>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <utility>
+
+namespace {
+
+/// The events stored for a day, earliest first, each as its time and its name.
+QStringList eventLines(const store::Database &db, QDate day)
+{
+    QList<store::StoredEvent> events = store::storedEvents(db, day);
+    // The day before is read along with the day; a row without a time has no moment to show.
+    events.removeIf([day](const store::StoredEvent &event) {
+        return event.date != day || !event.time.isValid();
+    });
+    std::stable_sort(events.begin(), events.end(),
+        [](const store::StoredEvent &a, const store::StoredEvent &b) { return a.time < b.time; });
+    QStringList lines;
+    for (const store::StoredEvent &event : std::as_const(events))
+        lines.append(QStringLiteral("%1  %2").arg(store::timeText(event.time), event.name));
+    return lines;
+}
+
+/// Fills the list with the events of the day the text names; without any, the list and its
+/// caption are hidden.
+void showEventsOn(const store::Database &db, const QString &dateText, QLabel *caption, QListWidget *list)
+{
+    QStringList lines;
+    const QDate day = store::parseDate(dateText.trimmed());
+    if (day.isValid()) {
+        try {
+            lines = eventLines(db, day);
+        } catch (const store::Error &) {
+            // The list is only an aid, read again while the user types: a store that cannot be
+            // read shows no events instead of a message at every key.
+        }
+    }
+    list->clear();
+    list->addItems(lines);
+    caption->setVisible(!lines.isEmpty());
+    list->setVisible(!lines.isEmpty());
+}
+
+} // namespace
 
 EventSetup::EventSetup(AppContext &app, QWidget *parent)
     : QWidget(parent), m_app(app)
@@ -44,12 +88,27 @@
     // The time list is positioned on the current time while the box itself shows nothing.
     cmbeventtime->clearEditText();
 
+    auto *eventsCaption = makeCaption(QStringLiteral("lblevents"), QStringLiteral("Already set"), frame, { 16, 138, 84, 26 });
+    auto *eventsList = new QListWidget(frame);
+    eventsList->setObjectName(QStringLiteral("lstevents"));
+    eventsList->setGeometry(104, 138, 200, 90);
+    // The list is only read: it takes neither a selection nor the focus.
+    eventsList->setSelectionMode(QAbstractItemView::NoSelection);
+    eventsList->setFocusPolicy(Qt::NoFocus);
+
     connect(cmbremname, &QComboBox::currentIndexChanged, this, [this](int index) {
         // Index -1 is skipped, so resetting the choice after scheduling does not fill in the date
         // and time again.
         if (index >= 0)
             showNow();
     });
+
+    const auto refreshEvents = [this, eventsCaption, eventsList] {
+        showEventsOn(m_app.db(), cmbeventdate->currentText(), eventsCaption, eventsList);
+    };
+    connect(cmbeventdate, &QComboBox::editTextChanged, this, refreshEvents);
+    connect(&app, &AppContext::storeChanged, this, refreshEvents);
+    refreshEvents();
 }
 
 void EventSetup::showNow()
@@ -90,7 +149,8 @@
         return;
     m_app.message(QStringLiteral("Event: %1 will occur at specified time.").arg(cmbremname->currentText()),
         MessageIcon::Information, title);
-    // The main window reads the store again, so that its trigger sees the event.
+    // The main window reads the store again, so that its trigger sees the event; the list of
+    // the day's events in this tab is filled again as well.
     m_app.announceStoreChange();
     m_app.windows().setMarker(QStringLiteral("Frm_Option"));
     m_app.windows().follow();
